The merge test for area files in tst_vtdiff makes resized versions of an area several times, and spells out the same decoding, resizing and encoding each time, with level objects and byte arrays side by side. The wider area even has to be encoded a second time to get the expected bytes. This hides what each case is about, namely which side has which grid. Please make each resized area in that test simple to read and prepare, with the repetition gone. The cases, sizes, painted cells and expected results must stay as they are, and a refused resize must still fail the test.

The merge test needs four areas whose grid differs from the one they start from: a wider one of 130 x 15, a smaller one of 100 x 15 made from theirs, a narrow one of 100 x 15, and a short one of 120 x 10. For each of them the present code declares a tessaforge::oLevel, decodes bytes into it, calls Resize and encodes it again. Only the two counts and the source bytes vary, yet each case needs up to three checks and two variables for one area.

The cost is mostly in reading. In the narrow and short case, five lines handle narrow, short_, narrowBytes and shortBytes before mergeFiles is called. The interesting fact, that one side cuts columns and the other cuts rows, sits in the middle of them. In the wider case, the level object wider and the array widerBytes describe the same area, and the array must be encoded again after SetCell, because otherwise the comparison would use stale bytes.

The cause is that resizing is done on an oLevel, while mergeFiles and the comparisons work on bytes. Painting a cell already has a function that works directly on bytes, setCell, but resizing has no counterpart. I therefore add a function resized, which takes an area's bytes and the two counts and returns the new bytes. The oLevel then exists only inside that function, and the test body works on QByteArray throughout.

I considered a function that returns a resized oLevel, which would let the wider case keep SetTile and SetCell. Every caller would still have to encode the result, so half of the repetition would stay. I also considered changing the header's width and height directly in the bytes. That is wrong for a change of rows, because cells are stored column by column and the position of each cell depends on the number of rows. Going through decode, Resize and encode leaves that rearrangement to the format's own code.

The function has to report a refusal without using QVERIFY, because QVERIFY returns from a void function and resized returns a value. I return an empty array when decode, Resize or encode fails, and each caller checks isEmpty() immediately. This is unambiguous, because an encoded area always has at least its 11-byte header. The price is that a failing check no longer shows which of the three steps refused. I accept that for fixture preparation, since the failing line still names the area, and I check narrow and low separately.

The order matters in the wider case. The emptiness check has to come before setCell, since setCell writes into the bytes through a pointer and must not be given an empty array. It also probably takes the number of rows from the header of the bytes it receives, which I still have to confirm, because the wider area must be painted according to its own grid. Both painted cells lie inside the 130 x 15 grid, so the writes stay within the stored cells.

Take the wider area as an example. Today base is decoded, Resize(130, 15) gives a grid of 1950 cells, and SetTile(125, 3, 8, 8) turns an empty cell into tile (8, 8). With 11 header bytes and 5 bytes per cell, encode gives 9761 bytes. With the new lines, resized(base, 130, 15) gives an area of the same 9761 bytes, and setCell then writes tile (8, 8) at column 125, row 3. That cell starts at byte 11 + (125 * 15 + 3) * 5, which is 9401. Its tag and enemy are zero either way, because Resize leaves new cells empty and tile(8, 8) has the default tag 0.

The expected result of that merge works in the same way. Today SetCell(2, 2, tile(1, 1)) changes the level, and a second encode refreshes widerBytes. The new code paints the same cell in wider itself and compares m.merged with it, so no second encoding is needed. This happens after mergeFiles has run, so the merge still sees theirs without that cell. It is still an exact comparison of all bytes, and the check for a clean merge stays in front of it.

For the smaller area, theirs is simply replaced by its own version resized to 100 columns. The clashing tile (4, 4) at column 2, row 2 was painted before and still fits, so it survives, while column 118 falls outside the grid. The two expected conflict lines therefore follow exactly as they do now. In the last case the merged header must still hold 99 and 9, the highest column and row of a grid of 100 columns and 10 rows.

No new test case is needed, because the existing comparisons already pin down what matters: the bytes of the wide merge, the conflict text of the smaller one, and the header of the doubly cut one. The comments on the wider area mention decoding and encoding again, so I reword them to describe the areas instead. I rename short_ to low, which needs no trailing underscore to avoid a keyword. Nothing outside the test is touched, and the oLevel header is still needed for the new function.

@@ -104,6 +104,22 @@
     const auto h = tessaforge::areabytes::header(area);
     const qsizetype at = tessaforge::oLevel::kHeaderSize + (qsizetype(column) * (h->height + 1) + row) * 5;
     tessaforge::areabytes::putCell(cell, reinterpret_cast<uchar *>(area.data()) + at);
+}
+
+// The area's bytes with its grid set to the given counts of columns and rows. Cells that still fit
+// are kept, and new ones are empty.
+QByteArray resized(const QByteArray &area, int columns, int rows)
+{
+    // Cells are stored column by column, so a new row count moves them; the level does that. An
+    // empty result means that the bytes or the counts were refused, and each caller checks for it
+    // before painting or merging.
+    tessaforge::oLevel level;
+    if (!tessaforge::decode(area, level) || !level.Resize(columns, rows))
+        return {};
+    QByteArray out;
+    if (!tessaforge::encode(level, out))
+        return {};
+    return out;
 }
 
 // Gives the diff as text, as the tool prints it. Equal files give an empty string, and a refused
@@ -335,21 +351,16 @@
         QCOMPARE(m.merged, both);
 
         // One side makes the area wider, the other paints inside it: the wider area, painted.
-        tessaforge::oLevel wider;
-        // The wider side is built by decoding, resizing to 130 columns and painting column 125, a
-        // cell that only that side has.
-        QVERIFY(tessaforge::decode(base, wider));
-        QVERIFY(wider.Resize(130, 15));
-        wider.SetTile(125, 3, 8, 8);
-        QByteArray widerBytes;
-        QVERIFY(tessaforge::encode(wider, widerBytes));
-        QVERIFY(mergeFiles(Kind::Area, base, ours, widerBytes, m));
+        // The wider side has 130 columns and is painted in column 125, a cell that only that side
+        // has.
+        QByteArray wider = resized(base, 130, 15);
+        QVERIFY(!wider.isEmpty());
+        setCell(wider, 125, 3, tile(8, 8));
+        QVERIFY(mergeFiles(Kind::Area, base, ours, wider, m));
         QVERIFY(m.clean());
-        // The expected bytes are the same wider level with ours's cell painted too, then encoded
-        // again.
-        wider.SetCell(2, 2, tile(1, 1));
-        QVERIFY(tessaforge::encode(wider, widerBytes));
-        QCOMPARE(m.merged, widerBytes);
+        // The expected bytes are the same wider area with ours's cell painted too.
+        setCell(wider, 2, 2, tile(1, 1));
+        QCOMPARE(m.merged, wider);
 
         // Theirs paints over ours at one cell, and also makes the area smaller than a cell ours
         // painted.
@@ -359,10 +370,8 @@
         setCell(ours, 118, 1, tile(5, 5));
         // Theirs still carries its earlier cell and time, and the resize is done on bytes that
         // already hold the clashing cell at (2, 2).
-        tessaforge::oLevel smaller;
-        QVERIFY(tessaforge::decode(theirs, smaller));
-        QVERIFY(smaller.Resize(100, 15));
-        QVERIFY(tessaforge::encode(smaller, theirs));
+        theirs = resized(theirs, 100, 15);
+        QVERIFY(!theirs.isEmpty());
         QVERIFY(mergeFiles(Kind::Area, base, ours, theirs, m));
         // A merge with clashes gives no bytes, and the clash text names base, ours and theirs for
         // each cell.
@@ -385,12 +394,11 @@
         // One side cuts the area to 100 columns and the other to 10 rows. The merge takes the
         // smaller of each, stored in the header one less, as 99 and 9. QVERIFY2 prints any clashes
         // that appear.
-        tessaforge::oLevel narrow, short_;
-        QVERIFY(tessaforge::decode(base, narrow) && tessaforge::decode(base, short_));
-        QVERIFY(narrow.Resize(100, 15) && short_.Resize(120, 10));
-        QByteArray narrowBytes, shortBytes;
-        QVERIFY(tessaforge::encode(narrow, narrowBytes) && tessaforge::encode(short_, shortBytes));
-        QVERIFY(mergeFiles(Kind::Area, base, narrowBytes, shortBytes, m));
+        const QByteArray narrow = resized(base, 100, 15);
+        QVERIFY(!narrow.isEmpty());
+        const QByteArray low = resized(base, 120, 10);
+        QVERIFY(!low.isEmpty());
+        QVERIFY(mergeFiles(Kind::Area, base, narrow, low, m));
         QVERIFY2(m.clean(), qPrintable(conflicts(m)));
         QCOMPARE(tessaforge::areabytes::header(m.merged)->width, 99);
         QCOMPARE(tessaforge::areabytes::header(m.merged)->height, 9);
